The controller-search tests place an answering controller at only a few points of the address and baud-rate walk, and they cancel only during the first address. Checks after an unsuccessful search also differ from test to test, and some would pass even if a repeated search never started. Please cover successful searches at low, middle and last addresses and at every probed rate, including the full result. Also cover a cancel at a later address, and check the same leftover state after a cancelled or fruitless search. Otherwise a change in walk order or cleanup could go unnoticed.

The search walks a grid: sixteen bus addresses, and for each one a probe at the present rate followed by the seven rates in kRates. The number of progress steps is therefore a precise fingerprint of where the walk ended. A test that knows the address and the baud rate of the controller can say exactly how many steps the search should take, and a change in the walk order shows up as a different number.

The weakness on the unsuccessful side is easiest to see in NothingFoundOrCancelledReturnsThePortToItsRate. It runs two searches in a row and asks of the second one only that found is false, that the port is open at "57600, n, 8, 1", that the last opened parameters are the same string, and that nothing is stored. Result also has a started field, which is false when the port is closed or another progress bar is up, and this test never looks at it.

Suppose the cancelled first search left its progress bar open. The second search would refuse to start and return a Result with found false. The port would still be open at 57600, because the first search put it back there, and controller.opened.back() would still hold that first reopen. Each present check passes although the second walk never took place. With started checked and the steps counted, the same fault fails at once.

The three unsuccessful tests also check different subsets of one promise. The cancel test looks at the address prefix, the selected index, the stored parameters and the time-out, but not at the port. NoControllerWalksAllAddressesAndRates looks at the port parameters and whether the port is open, but not at the address bar or the time-out. From the operator's side a cancelled search and a fruitless one should leave the same state, so I want one description of it.

I put that description in a fixture member, expectNothingFound, which takes the Result and the port parameters to expect. It requires that the search started and found nothing, that no address is selected, that the port is open at the given parameters, that the time-out is 5000, that nothing was stored, that the connection was not shown, and that the last progress entry is "end". The showConnection hook is documented as running after success, so a count of zero is the right expectation here.

I keep three things out of the helper. The message text stays in the cancel tests, because a second search adds a second message and the helper would have to know how many came before. The check that selections.back() is -1 stays in the first cancel test, since it concerns the hook rather than the resulting state. The check on controller.opened.back() stays in the 57600 test, where the starting rate differs from the last rate of the walk and the reopen is really proved.

For the successful side I choose a parameterised suite derived from the existing fixture, so the fake controller, the link and the hooks are the same ones the other tests use. A loop inside a single test is the obvious alternative, but it would have to reset the link, the fake, the recorded steps and the selected address between rounds. It would also report a failure without naming the place on the bus. A fresh fixture per row avoids both problems.

The expected step counts are literals in the table. I could compute them from kRates and the address, but then a reordered kRates would move the expectation together with the search and the test would stay green. For address 9 at 19200 the walk passes nine whole addresses of seven rates each, which is 63 steps, and then 9600, 14400 and 19200, so the row says 66. Address 10 at 28800 gives 70 plus 4, which is 74.

Rows at 115200 behave differently, because the port starts at that rate. A controller at address 1 and 115200 is missed during the seven steps of address 0 and then answers the first probe at address 1, before any further step. The row therefore expects 7 steps, no stored parameters and rateChanged false. Address 15 at 115200 gives 105 in the same way, while address 15 at 57600 needs six more steps and gives 111.

I keep the starting rate fixed at "115200, n, 8, 1" for the whole table on purpose. That is also the last rate of each address, so the present rate at the next address is 115200 whether the search leaves the port where the loop ended or puts it back. With another starting rate the counts for later addresses would depend on that internal choice, which the documented behaviour does not settle, and the tests should not fix it by accident.

Each row also checks the parts of the result that a caller can use: started, address, baud, rateChanged and the reply text, which is "QRA V2.10" from the fake's table. It then compares the link with the result: port parameters, open port, address prefix, selected index and time-out. Addresses 9 and 10 are both in the table because the prefix changes there from a decimal digit to the letter A, which is where a digit conversion would most likely go wrong.

The present cancel test stops after two steps, which is still within address 0. A cancel check that worked only inside the first address would satisfy it. The new test puts a controller at address 2, at the rate the port already has, and cancels once nine steps are recorded. Those are the seven rates of address 0 and two of address 1, so the search must end with 9 steps and the fake must have heard nothing.

The predicate in that test looks at the recorded steps instead of counting its own calls. The present one returns true on its second call and sees two steps, so the search evidently asks after a step. Counting calls across an address boundary would also assume that the search asks exactly once per rate and never between addresses, and the step count makes that assumption unnecessary.

In the two-search test I clear op.progress before the second search, so that its 112 steps and its final "end" belong to that search and not to the cancelled one. Because failures inside a helper are reported at the helper's own line, each half gets a SCOPED_TRACE that says which search failed. No existing expectation is lost: the ones that leave a test body are made by the helper with the same values. I expect all of this to hold for the search as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,9 @@
  * through. Every test opens the port with TogglePort before searching, because with the port
  * closed the search does not start. Results are read from the returned Result, the link's fields,
  * the ScriptedOperator's progress strings and messages, and the fake's lists of opened parameters
- * and heard commands.
+ * and heard commands. ControllerSearchWalkTest repeats a successful search with the controller at
+ * different addresses and rates; expectNothingFound holds what each cancelled or fruitless search
+ * must leave behind.
  */
 #include "app/app_state.h"
 #include "app/string_table.h"
@@ -57,6 +59,22 @@
     // them do not change the total.
     int progressSteps() const {
         return static_cast<int>(std::count(op.progress.begin(), op.progress.end(), "step"));
+    }
+
+    // The state after a search that ran but was cancelled or found nothing: no address selected,
+    // nothing stored, the connection not shown again, the progress bar closed and the port open
+    // with `params`, the parameters it had before.
+    void expectNothingFound(const ControllerSearch::Result& result, const std::string& params) {
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(link.addressPrefix, "");
+        EXPECT_EQ(address.selectedIndex(), -1);
+        EXPECT_TRUE(link.portOpen);
+        EXPECT_EQ(link.portParams, params);
+        EXPECT_EQ(link.timeoutMs, 5000);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(connectionShown, 0);
+        EXPECT_EQ(op.progress.back(), "end");
     }
 
     ManualClock clock;
@@ -116,6 +134,56 @@
     EXPECT_EQ(controller.opened.size(), 1u); // the port was never reopened
 }
 
+// A place where the controller can sit, and the steps a search starting at 115200 takes to reach
+// it. The steps are written out, not computed from kRates, so that they pin the order of the walk.
+struct BusSpot {
+    int index;
+    int baud;
+    int steps;
+};
+
+class ControllerSearchWalkTest : public ControllerSearchTest,
+                                 public testing::WithParamInterface<BusSpot> {};
+
+TEST_P(ControllerSearchWalkTest, FindsTheControllerWhereItSits) {
+    const BusSpot spot = GetParam();
+    controller.address = BusAddress::kDigits[spot.index];
+    controller.baud = spot.baud;
+    ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1"));
+
+    const auto result = search();
+
+    ASSERT_TRUE(result.found);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.address, spot.index);
+    EXPECT_EQ(result.baud, spot.baud);
+    EXPECT_EQ(result.reply, "QRA V2.10");
+    EXPECT_EQ(progressSteps(), spot.steps);
+    // At 115200 the first probe of the address is answered, before its rates are tried.
+    const bool rateChanged = spot.baud != 115200;
+    EXPECT_EQ(result.rateChanged, rateChanged);
+    EXPECT_EQ(stored.size(), rateChanged ? 1u : 0u);
+    const std::string params = std::to_string(spot.baud) + ", n, 8, 1";
+    if (rateChanged)
+        EXPECT_EQ(stored, std::vector<std::string>{params});
+    EXPECT_EQ(link.portParams, params);
+    EXPECT_TRUE(link.portOpen);
+    EXPECT_EQ(link.addressPrefix, std::string(1, controller.address));
+    EXPECT_EQ(address.selectedIndex(), spot.index);
+    EXPECT_EQ(link.timeoutMs, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressesAndRates, ControllerSearchWalkTest,
+    testing::Values(BusSpot{0, 9600, 1}, BusSpot{0, 14400, 2}, BusSpot{0, 19200, 3},
+                    BusSpot{0, 28800, 4}, BusSpot{0, 38400, 5}, BusSpot{0, 57600, 6},
+                    BusSpot{1, 115200, 7}, BusSpot{1, 9600, 8}, BusSpot{9, 19200, 66},
+                    BusSpot{10, 28800, 74}, BusSpot{15, 115200, 105}, BusSpot{15, 57600, 111}),
+    [](const testing::TestParamInfo<BusSpot>& spotInfo) {
+        return "Address" + std::to_string(spotInfo.param.index) + "At" +
+               std::to_string(spotInfo.param.baud);
+    });
+
 TEST_F(ControllerSearchTest, ControllerInsistingOnChecksumSwitchesItOn) {
     controller.requireChecksum = true;
     ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1"));
@@ -135,13 +203,23 @@
     // steps.
     const auto result = search([&] { return ++asked >= 2; });
 
-    EXPECT_FALSE(result.found);
+    expectNothingFound(result, "115200, n, 8, 1");
     EXPECT_EQ(progressSteps(), 2);
-    EXPECT_EQ(link.addressPrefix, "");
-    EXPECT_EQ(address.selectedIndex(), -1);
     EXPECT_EQ(selections.back(), -1);
-    EXPECT_TRUE(stored.empty());
-    EXPECT_EQ(link.timeoutMs, 5000);
+    ASSERT_EQ(op.messages.size(), 1u);
+    EXPECT_EQ(op.messages[0].text, "No controller found on /dev/ttyUSB0 ");
+}
+
+TEST_F(ControllerSearchTest, CancelAtALaterAddressStopsShortOfTheController) {
+    controller.address = '2';
+    ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1"));
+    // Nine steps are the seven rates of address 0 and two of address 1, so the controller at
+    // address 2 must not be reached.
+    const auto result = search([this] { return progressSteps() >= 9; });
+
+    expectNothingFound(result, "115200, n, 8, 1");
+    EXPECT_EQ(progressSteps(), 9);
+    EXPECT_TRUE(controller.heard.empty());
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "No controller found on /dev/ttyUSB0 ");
 }
@@ -152,27 +230,27 @@
     int asked = 0;
     // The first search is cancelled on the predicate's third call, and the second runs to its end.
     // Both must reopen the port at its starting 57600 rate.
-    EXPECT_FALSE(search([&] { return ++asked >= 3; }).found);
-    EXPECT_TRUE(link.portOpen);
-    EXPECT_EQ(link.portParams, "57600, n, 8, 1");
-    EXPECT_EQ(controller.opened.back(), "57600, n, 8, 1");
-
-    EXPECT_FALSE(search().found);
-    EXPECT_TRUE(link.portOpen);
-    EXPECT_EQ(link.portParams, "57600, n, 8, 1");
-    EXPECT_EQ(controller.opened.back(), "57600, n, 8, 1");
-    EXPECT_TRUE(stored.empty());
+    {
+        SCOPED_TRACE("cancelled search");
+        expectNothingFound(search([&] { return ++asked >= 3; }), "57600, n, 8, 1");
+        EXPECT_EQ(controller.opened.back(), "57600, n, 8, 1");
+    }
+    {
+        SCOPED_TRACE("complete search");
+        op.progress.clear(); // count the second search alone
+        expectNothingFound(search(), "57600, n, 8, 1");
+        EXPECT_EQ(progressSteps(), 112);
+        EXPECT_EQ(controller.opened.back(), "57600, n, 8, 1");
+    }
 }
 
 TEST_F(ControllerSearchTest, NoControllerWalksAllAddressesAndRates) {
     controller.present = false;
     ASSERT_TRUE(link.TogglePort("/dev/ttyUSB0", "115200, n, 8, 1"));
     const auto result = search();
-    EXPECT_FALSE(result.found);
     // 112 steps are the whole walk over every address and rate when nothing ever answers.
     EXPECT_EQ(progressSteps(), 112);
-    EXPECT_EQ(link.portParams, "115200, n, 8, 1"); // back at the rate it started with
-    EXPECT_TRUE(link.portOpen);
+    expectNothingFound(result, "115200, n, 8, 1"); // back at the rate it started with
 }
 
 // An adapter pulled during the search: the port cannot be opened again at the
